A cell of the reentrancy matrix can pass although the export it called has damaged the product. Where the product stays entered, the cell never asks it for its properties, and it never checks that the callback still arrives a second time. Such damage shows up only in a later cell, which is then blamed for it. Each cell should prove that the module still answers the agent. A cell that has passed should also see the same callback come once more. Callbacks that enter by themselves need this only in the whole form, because of the time it takes.

The comment at the top of the file promises that after a cell the products can enter and be asked again. CleanUp keeps that promise on one of its two paths only. When the product is not entered, when the export leaves Leaves::OtherProducts, or when changesMore is true, it leaves with everything, enters anew and expects AgentRequest to answer NY_OK. On the other path it restores the registration if necessary, calls ExpectOnlyTheClient and returns without asking the product anything.

That second path matters more for this suite, because the product survives the cell. Whatever the export did to the bridge while it was inside a callback is still there afterwards. After a fresh entry, much of that state has probably been rebuilt, so the existing question is asked where damage is least likely to remain.

The result is wrong attribution. Suppose an export called inside a callback makes the bridge believe that the callback is still running, so that it refuses later callbacks. The cell itself sees its callback, finds only the client left with the agent, and passes. The next cell that relies on the entered product then fails, under a name that has nothing to do with the cause. If the guilty cell is the last one, or is run alone through a filter, nothing fails at all.

I want two additions. The first is that CleanUp asks the product on both paths. The second is that, after the clean-up, the same callback is brought about again with nothing special happening inside it. The question covers the collector for every cell, and the repeated callback covers the particular route that the export was called from.

The question needs to be slightly stricter than it is today. NY_OK alone says that the agent got an answer, but the bridge could probably give that answer by itself for a product without a collector. The trap counts the calls into the module, so ExpectAnswer reads Calls() before the request and expects a larger number after Answer() has returned. A log line written to the module in between would raise the count too, so this is a necessary condition and not a complete proof. It still catches a module that is no longer called at all.

For the repetition, I split the present body of Run into FirstRound and add SecondRound. The second round always uses cell.callback->trigger directly and not the variant's own way of triggering. The variants are about what surrounds the export call, and by then CleanUp has switched the one lock off and entered anew where the variant changed more. What remains to be shown is that the ordinary callback works, and the plain trigger shows exactly that.

This should hold for the program as it stands, because the state after CleanUp is the one that the next cell starts from. For a callback that does not enter by itself, a plain cell that needs no second product finds the product entered and triggers at once. The second round does the same thing. It therefore asks for no new ability of the bridge, and only moves the check into the cell that may have caused the damage.

Kinds whose entersItself is true need preparation. Their trigger expects that nothing is entered, so the second round first leaves with everything and puts the agent back, as Prepare does, and enters anew at the end. That costs another complete departure and entry per cell. I run it for them only when IsWholeFormWanted() is true. In the short form their clean-up still enters anew and asks the product, so they keep the check that they have today.

The second round is skipped when HasFailure() is true. A cell that has already failed names the right culprit, and repeating the callback in a damaged world would add follow-up failures or a long wait. Simply triggering a second time before CleanUp is no alternative: some exports take the registration away, so the callback would rightly stay away until the module is registered again.

The time limit needs care. The watchdog gives a cell cellLimit, which is 60 seconds, and some first rounds may use a good part of it in the bridge's own waits. Each round therefore gets a watchdog of its own with the same limit. The second one adds ", second round" to the cell's name, so an abort says which half hung. The limit for the part that exists today stays the same.

Take a cell with Variant::Plain, an export with Leaves::Everything, and a callback that does not enter by itself, and assume that the export makes the bridge drop all later callbacks of the product. Today isEntered is true and changesMore is false, so CleanUp calls ExpectOnlyTheClient, returns, and the cell is green. With the new checks, ExpectAnswer finds Calls() unchanged, say 7 before and 7 after, and this cell fails. If only the callback in question is lost and the collector still works, the count goes from 7 to at least 8, and it is the second round that fails, because the trap has not sprung.

Now take an export with Leaves::NoRegistration under the same variant. Today CleanUp removes what is left, registers the module again and checks only what the agent holds. Whether the new registration is really in force is not tested there. With the change, the agent's question must reach the newly registered module first, and then the callback must come through it as well.

The clean-up code is also easier to share once it is split. Prepare and the clean-up both leave with everything and expect nothing left, and the second round needs the same steps, so LeaveWithAll holds them and EnterAnew builds on it. One detail differs: Prepare now also sets hasOtherProduct to false before leaving. That should be harmless, since LeaveAll leaves with every product whether or not it is entered, and Prepare assigns the flag anew for the cell afterwards.

What the tests should pin down is therefore part of each cell: the module is reached by a question after the clean-up, the same callback comes again, and afterwards the agent again holds only what it should. The second round ends with ExpectAnswer and ExpectOnlyTheClient, or with EnterAnew for the kinds that enter by themselves, so it hands the next cell the same state as the first round does. The price is running time, since most cells trigger their callback twice. That still has to be weighed against any overall time limit that the test run has.

@@ -1,6 +1,7 @@
 // Every export is called inside every callback: on the callback's thread, and on another one that the callback waits
 // for. Nothing crashes, everything ends within the promised time, nothing is left with the agent, and the products can
-// enter and be asked again.
+// enter and be asked again. Then the same callback comes once more, so that a cell answers for its own damage and does
+// not leave it to the next one.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -41,6 +42,15 @@
     void Run();
 
 private:
+    void FirstRound();
+    bool HasSecondRound() const;
+    void SecondRound();
+    // Afterwards no product is entered or registered.
+    static void LeaveWithAll();
+    // Afterwards the first product is entered, alone and for everything, whatever there was before.
+    static void EnterAnew();
+    // The agent's question reaches the module and is answered.
+    static void ExpectAnswer();
     void Prepare();
     void Trigger();
     void TriggerInRegister(ny_sim_register_call mode);
@@ -70,6 +80,20 @@
 };
 
 void Matrix::Run() {
+    FirstRound();
+    if (HasSecondRound()) {
+        SecondRound();
+    }
+}
+
+// A cell that has failed needs no second round. For a kind that enters by itself, all products leave and enter once
+// more, which only the whole form takes the time for.
+bool Matrix::HasSecondRound() const {
+    return !HasFailure() && (!cell.callback->entersItself || IsWholeFormWanted());
+}
+
+// The export is called inside the callback.
+void Matrix::FirstRound() {
     const Watchdog watchdog(NameOf(cell), cellLimit);
     Prepare();
     world->trap.Set(cell.callback->name, cell.callback->line, [this] { InCallback(); });
@@ -83,13 +107,30 @@
     CleanUp();
 }
 
+// The callback comes again, in the plain way whatever the variant was, and nothing is called inside it.
+void Matrix::SecondRound() {
+    const Watchdog watchdog(NameOf(cell) + ", second round", cellLimit);
+    if (cell.callback->entersItself) {
+        LeaveWithAll();
+        world->PutAgent();
+    }
+    // The trap springs only when there is something to do, be it nothing.
+    world->trap.Set(cell.callback->name, cell.callback->line, [] {});
+    cell.callback->trigger(*world);
+    EXPECT_TRUE(world->trap.HasSprung()) << "the callback does not come any more after the export was called inside it";
+    world->trap.Clear();
+    if (cell.callback->entersItself) {
+        return EnterAnew();
+    }
+    ExpectAnswer();
+    world->ExpectOnlyTheClient();
+}
+
 void Matrix::Prepare() {
     const bool isInRegister = cell.variant == Variant::InRegister || cell.variant == Variant::InRegisterAside;
     const bool entersLater = cell.callback->entersItself || isInRegister;
     if (entersLater && isEntered) {
-        world->LeaveAll();
-        isEntered = false;
-        world->ExpectNothingLeft();
+        LeaveWithAll();
     }
     if (!isEntered) {
         world->PutAgent();
@@ -142,22 +183,36 @@
     ny_sim_set_one_lock(0);
     const bool changesMore = cell.variant == Variant::Upgrade || cell.variant == Variant::WatcherRegisters ||
                              cell.variant == Variant::OtherEnters;
-    if (isEntered && cell.exportCase->leaves != Leaves::OtherProducts && !changesMore) {
-        if (cell.exportCase->leaves == Leaves::NoRegistration) {
-            TrappedModule::Remove(ReentrancyWorld::wideProduct);
-            world->Register();
-        }
-        world->ExpectOnlyTheClient();
-        return;
-    }
+    if (!isEntered || cell.exportCase->leaves == Leaves::OtherProducts || changesMore) {
+        return EnterAnew();
+    }
+    if (cell.exportCase->leaves == Leaves::NoRegistration) {
+        TrappedModule::Remove(ReentrancyWorld::wideProduct);
+        world->Register();
+    }
+    ExpectAnswer();
+    world->ExpectOnlyTheClient();
+}
+
+void Matrix::LeaveWithAll() {
     isEntered = false;
     world->hasOtherProduct = false;
     world->LeaveAll();
     world->ExpectNothingLeft();
+}
+
+void Matrix::EnterAnew() {
+    LeaveWithAll();
     world->PutAgent();
     world->EnterAll();
     isEntered = true;
+    ExpectAnswer();
+}
+
+void Matrix::ExpectAnswer() {
+    const uint64_t callsBefore = world->trap.Calls();
     EXPECT_EQ(AgentRequest(ReentrancyWorld::product).Answer(), NY_OK);
+    EXPECT_GT(world->trap.Calls(), callsBefore) << "the agent was answered, but the module was not asked";
 }
 
 void Matrix::InCallback() {
